The message table tests spell out by hand, with their own loops and offsets, which numbered row should sit where after an insert, a delete or an oversized load. Some of them settle for a sample: inserting or deleting on the last row looks at three rows, doing so without a focused message row looks at two, and the oversized load looks at one loaded row. A stray change to a middle row would pass there. Please have these tests state the expected table in one common way and compare every row, with failures still naming the differing row.

These tests all ask the same question: after this operation, which numbered row sits in which place? Numbered makes that easy to answer, because Numbered(7) carries M7, C7, 7 and T7, so a moved row reveals its source. What is missing is a common way to write down a whole expected table. Each test therefore builds its own answer from loops, offsets and single-row checks, and the answers differ in how thorough they are.

The insert test at row 1 and the delete test at row 40 are thorough but wordy. The first checks an empty row 1 and then loops over rows 2 to 99 with Numbered(row - 1). The second needs two loops, one for rows 1 to 39 and one for rows 40 to 98 with Numbered(row + 1), followed by a check that row 99 is empty. The reader has to work out from the bounds and offsets that together they describe a simple shift.

The other three are short because they only sample. The last-row test looks at rows 99, 98 and 1. The test without a focused message row looks at rows 1 and 99. The oversized load builds 120 rows with a loop of its own, and afterwards it compares just row 99 with its expected content. These are sensible samples, but the comments promise more: "only clear that row" and "change nothing" are statements about the whole table.

Two small helpers cover all of this. NumberedRows(count) returns Numbered(1) to Numbered(count) as a vector, and ExpectRows compares a table with such a vector, row by row. An expected result then reads as the operation itself performed on a plain vector. For the insert, I put an empty MessageRow at the front and drop the last element. For the delete, I erase the element of row 40 and append an empty row. The vector acts as a simple model of the table, and the offset arithmetic disappears.

I considered a helper that takes a first row, a last row and an offset. It would shorten the loops, but each test would still have to assemble its answer from ranges, and a forgotten range would go unnoticed. I also considered comparing two vectors with one EXPECT_EQ or a gmock container matcher. That is compact, but a failure over 99 rows prints a lot of text and counts elements from zero, while the table counts rows from one. A loop that streams the row number keeps the failure message as direct as it is today.

Take an insert on row 99 that correctly clears that row but also empties row 50 by mistake. Under the present checks, row 99 equals MessageRow{}, row 98 equals Numbered(98) and row 1 equals Numbered(1), so the test passes. With the full comparison, the expected vector has Numbered(50) at index 49, the table returns an empty row 50, and the check fails and reports 50. The load has the same gap: if row 50 stayed empty after loading 120 rows, the modified flag, the count of 99 and row 99 would all still look right. Comparing with NumberedRows(99) exposes it.

The index shift between the vector and the table is the one place where a mistake is easy. Row r lives at index r - 1, so row 40 is erased at begin() + 39. I keep that conversion inside ExpectRows wherever possible and state it in the comments, which leaves the delete test as the one that spells it out. ExpectRows also compares RowCount() with the size of the vector before it reads any element, so a table with too many rows cannot run past the end of the vector, and one with too few rows cannot pass quietly.

A fatal assertion inside a helper returns from the helper and not from the test. The loops in the insert and delete tests use ASSERT_EQ directly today, so a mismatch there ends the test. Afterwards the test carries on to whatever follows, such as the GetActive(99) check in the delete test. That is harmless, because the failure is already recorded and the later statements are safe to run. Stopping at the first differing row is still useful, since one wrong shift would otherwise report nearly every row.

The two tests that loop over insert and delete need some context, because a failure is now raised in the helper. SCOPED_TRACE supplies it. In the test without a focused message row it also replaces the streamed focus and insert values, which run together without a separator. The trace names the operation and the focus in words, and it covers the modified check as well as the row comparison.

No existing expectation gets weaker. The rows sampled today are part of the full comparison, and MessageRow's defaulted equality covers message, comment, active value and trigger. I keep the separate GetActive(99) check, because it goes through a different accessor, and the explicit count of 99 after the load. The new checks should hold for the table as it stands, since its interface documents that the last row is the one lost on insert and that operations without a focused message row do nothing.

@@ -29,6 +29,24 @@
   return MessageRow{"M" + tag, "C" + tag, n, "T" + tag};
 }
 
+// Numbered(1) to Numbered(count) in order, so the content for row r is at index r - 1.
+std::vector<MessageRow> NumberedRows(int count) {
+  std::vector<MessageRow> rows;
+  for (int n = 1; n <= count; ++n) {
+    rows.push_back(Numbered(n));
+  }
+  return rows;
+}
+
+// Compares the whole table with the expected rows, where expected[0] belongs to row 1. It stops at
+// the first row that differs and reports its number, since one wrong shift would fail most rows.
+void ExpectRows(const MessageTable& table, const std::vector<MessageRow>& expected) {
+  ASSERT_EQ(table.RowCount(), static_cast<int>(expected.size()));
+  for (int row = 1; row <= table.RowCount(); ++row) {
+    ASSERT_EQ(table.GetRow(row), expected[row - 1]) << row;
+  }
+}
+
 // Every row r holds Numbered(r).
 void FillNumbered(MessageTable& table) {
   for (int row = 1; row <= table.RowCount(); ++row) {
@@ -143,10 +161,10 @@
   table.SetFocusedRow(1);
   table.InsertRow();
   EXPECT_TRUE(table.IsModified());
-  EXPECT_EQ(table.GetRow(1), MessageRow{});
-  for (int row = 2; row <= 99; ++row) {
-    ASSERT_EQ(table.GetRow(row), Numbered(row - 1)) << row;
-  }
+  std::vector<MessageRow> expected = NumberedRows(99);
+  expected.insert(expected.begin(), MessageRow{});
+  expected.pop_back();
+  ExpectRows(table, expected);
 }
 
 TEST(MessageTableTest, DeleteRowShiftsUpBelowTheFocusedRowAndEmptiesTheLastRow) {
@@ -157,13 +175,10 @@
   table.SetFocusedRow(40);
   table.DeleteRow();
   EXPECT_TRUE(table.IsModified());
-  for (int row = 1; row < 40; ++row) {
-    ASSERT_EQ(table.GetRow(row), Numbered(row)) << row;
-  }
-  for (int row = 40; row < 99; ++row) {
-    ASSERT_EQ(table.GetRow(row), Numbered(row + 1)) << row;
-  }
-  EXPECT_EQ(table.GetRow(99), MessageRow{});
+  std::vector<MessageRow> expected = NumberedRows(99);
+  expected.erase(expected.begin() + 39);  // row 40
+  expected.push_back(MessageRow{});
+  ExpectRows(table, expected);
   EXPECT_EQ(table.GetActive(99), 0);
 }
 
@@ -172,12 +187,13 @@
     MessageTable table;
     FillNumbered(table);
     // Row 99 has no rows below it to shift, so both insert and delete only clear that row and
-    // leave row 98 alone.
+    // leave rows 1..98 alone.
     table.SetFocusedRow(99);
     insert ? table.InsertRow() : table.DeleteRow();
-    EXPECT_EQ(table.GetRow(99), MessageRow{}) << insert;
-    EXPECT_EQ(table.GetRow(98), Numbered(98)) << insert;
-    EXPECT_EQ(table.GetRow(1), Numbered(1)) << insert;
+    SCOPED_TRACE(insert ? "insert" : "delete");
+    std::vector<MessageRow> expected = NumberedRows(99);
+    expected.back() = MessageRow{};
+    ExpectRows(table, expected);
   }
 }
 
@@ -190,9 +206,10 @@
       FillNumbered(table);
       table.SetFocusedRow(focus);
       insert ? table.InsertRow() : table.DeleteRow();
-      EXPECT_FALSE(table.IsModified()) << focus << insert;
-      EXPECT_EQ(table.GetRow(1), Numbered(1)) << focus << insert;
-      EXPECT_EQ(table.GetRow(99), Numbered(99)) << focus << insert;
+      SCOPED_TRACE(std::string(insert ? "insert" : "delete") + " at focus " +
+                   std::to_string(focus));
+      EXPECT_FALSE(table.IsModified());
+      ExpectRows(table, NumberedRows(99));
     }
   }
 }
@@ -271,16 +288,12 @@
   // Row 90 is set before the load to show that loading replaces the old content instead of merging
   // with it.
   table.SetRow(90, Numbered(90));
-  std::vector<MessageRow> rows;
   // The list has 120 rows for a 99-row table, so rows 100..120 are ignored and the row count stays
   // at 99.
-  for (int n = 1; n <= 120; ++n) {
-    rows.push_back(Numbered(n));
-  }
-  table.LoadRows(rows);
+  table.LoadRows(NumberedRows(120));
   EXPECT_FALSE(table.IsModified());
   EXPECT_EQ(table.RowCount(), 99);
-  EXPECT_EQ(table.GetRow(99), Numbered(99));
+  ExpectRows(table, NumberedRows(99));
 
   // A one-row load empties every row after the first, including the old row 90.
   table.LoadRows({Numbered(1)});
